The controls of a frame can end up out of the user's reach. A frame with a sizing border can be shrunk to 120 by 80 pixels whatever controls it holds, and a frame that the program places across the screen's edge comes up partly off the screen.

The smallest size should leave room for the controls, unless a client fills the frame, but never exceed the size the program gave or the usable screen. A frame left too small when its client goes should grow back. Frames the program places should lie on the usable screen, and sizable ones that are too large should shrink to fit.

The size limits of a frame come from limitSize. For a frame with a sizing border it passes the two constants 120 and 80 to size_range and looks at nothing else. Yet the constructor sets resizable to null and says that template controls keep their places. So when the user drags the border inwards, the controls stay where they are and the frame's edge passes over them.

The position has a similar gap. On WindowAspect::bounds, refresh hands the core's rectangle straight to resize. If that rectangle crosses the right or bottom edge of the screen, the buttons there are off the screen. A frame without a sizing border cannot be made smaller, so the user has to drag it back before pressing a button. I treat both gaps as one problem: a control that the program put in a frame should be reachable.

For the smallest size I need to know how far the controls reach. I can take that from the core's child records or from the FLTK children of the frame. I prefer the FLTK children, because removeControl works on widgets, and at that moment the core's record of the departing control may already be gone. The extent is the largest right edge and the largest bottom edge over all children. Hidden controls count too, since the program can show one later without telling the frame.

A client is a different case. It is resized to the full size of the frame, so its extent is simply the present size, and using it would stop the user from shrinking the frame at all. While client_ is set, the constants 120 and 80 therefore remain the wish, and the controls' extent is left out.

That wish needs two upper bounds. The first is the size the program gave. Today a sizable frame with bounds of 100 by 60 gets a smallest size of 120 by 80, which is more than the program asked for; with the new rule it gets 100 by 60. The second is the work area of the screen, because a minimum larger than the screen would make it impossible to fit the frame on it. The result also has to stay at 1 or more: size_range without a maximum uses zeros for it, and a minimum of zero from empty bounds would look like a fixed size of zero.

Timing matters as much as the formula. The bounds may well be refreshed before the controls are added, so a limit computed only there could miss them. showFrame therefore works out the limit again for a sizable frame just before showWithHints. The branch for a frame that is already shown stays as it is, because limitSize sends decoration hints and bringing a window to the front should not cost that. A control that the program moves in a shown frame is thus counted when the frame next gets bounds or comes up again.

While the frame is shown, two operations change what it holds. setClient switches between the client rule and the control rule, so it has to refresh the limit. removeControl can take away the outermost control or the client itself. There I compare the extent before and after the removal and call limitSize only if it differs or the client went, so that taking out an inner control does not write window manager properties for nothing. I also check that the core still has the frame's record, because windowRecord should not be asked for a frame that is on its way out.

Losing a client can raise the minimum above the present size. Take a frame with bounds of 400 by 300 whose button reaches to 380 by 280, with a client over it, which the user has shrunk to 200 by 150. Under the present lines, when the client goes, the frame stays at 200 by 150 and the button lies outside it. Under the new lines the minimum becomes 380 by 280 and the frame grows to exactly that. If setClient is given null while the old client stays in the frame, the old client counts as an ordinary control with the size it has.

The order inside limitSize is important here. As I know FLTK, a resize by the program on a window without a resizable child also fixes the size range at the new size. This is probably why refresh already calls limitSize after resize. So the growth has to come first and size_range after it, and the decoration hints still go last, as the existing comment requires.

For the position I clamp the rectangle in refresh, before the single resize call. Doing it in showFrame is tempting, but then a frame that the user had deliberately pushed partly off the screen would jump each time the program hid and showed it again. Clamping only what the program sets leaves the user's own moves alone. The work area comes from Fl::screen_work_area for the screen that Fl::screen_num picks for the rectangle, so on several screens the frame goes to the one that holds most of it.

A worked case: the work area is 1024 by 768 from the origin, and a fixed frame of 300 by 200 is given left 900 and top 650. Today its right edge is at 1200 and its bottom at 850, so most of it is off the screen. With the clamp it comes to left 724 and top 568, and its edges meet the edges of the work area. A frame that already lies inside the work area gets exactly the rectangle it gets today.

Frames larger than the work area need a choice. A sizable frame of 1200 by 900 on that screen is reduced to 1024 by 768 at the origin, and the limit computed afterwards cannot exceed that, so nothing grows it back. A frame without a sizing border keeps the size the program gave it, because its layout depends on it. It starts at the top left of the work area, so that at least its beginning is in view. The window manager's own border and title bar are not part of these numbers, since their size is not known before the window is mapped.

The core's record keeps the rectangle the program set, so the widget's place can differ from it. The size range of a fixed frame still uses the record's width and height, which are also the widget's size, because a fixed frame is only moved and never shrunk. I do not write the adjusted place back through the window system. That would turn a matter of display into a change of the program's data, and it would probably send another bounds refresh.

Tests should set bounds across each edge of the work area and read back x and y, and also check that an inside rectangle comes through unchanged. A frame larger than the screen is worth one case with a sizing border and one without. For the limits, the 200 by 150 case above can be observed through w and h once the client is removed, without asking the window manager. A frame with bounds of 100 by 60 should still have that size after it is shown.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+
+#include "platform/base/IGeometry.h"
 #include "platform/fltk/FltkPictures.h"
 #include "platform/fltk/FltkText.h"
 #include "platform/fltk/FltkX11.h"
@@ -10,8 +13,57 @@
 
 namespace {
 
+// The smallest size of a sizable frame whose controls need no more, or that a client fills.
 constexpr int smallestSizableWidth = 120;
 constexpr int smallestSizableHeight = 80;
+
+// The part of the screen that windows may use, without task bars and panels: of the screen that
+// holds most of `place`, or of the first one when none holds any of it.
+IRectangle workAreaAround(const IRectangle& place) {
+  const int screen = Fl::screen_num(place.left, place.top, place.width, place.height);
+  IRectangle area;
+  Fl::screen_work_area(area.left, area.top, area.width, area.height, screen);
+  return area;
+}
+
+// Where a side of `length` starts so that it lies within the area's side, moved as little as it
+// takes. A side longer than the area's starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The place for a frame that the program wants at `given`: on the usable screen as a whole. Only
+// a sizable frame is made smaller for that; any other keeps its size.
+IRectangle placeOnScreen(const IRectangle& given, bool sizable) {
+  const IRectangle area = workAreaAround(given);
+  IRectangle place = given;
+  if (sizable) {
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+  }
+  place.left = startWithin(place.left, place.width, area.left, area.width);
+  place.top = startWithin(place.top, place.height, area.top, area.height);
+  return place;
+}
+
+// How far the controls in `frame` reach from its top left. Hidden ones count too: the program may
+// show them at any time.
+ISize roomForControls(const Fl_Group& frame) {
+  ISize room;
+  for (int index = 0; index < frame.children(); ++index) {
+    const Fl_Widget* control = frame.child(index);
+    room.width = std::max(room.width, control->x() + control->w());
+    room.height = std::max(room.height, control->y() + control->h());
+  }
+  return room;
+}
+
+// The least length of one side of a sizable frame: what its contents need, yet no more than the
+// program gave it or the screen has. Never 0, which FLTK would take for a fixed size of 0.
+int smallestLength(int least, int needed, int given, int available) {
+  return std::max(1, std::min({std::max(least, needed), given, available}));
+}
 
 bool isEnterKey(int key) {
   return key == FL_Enter || key == FL_KP_Enter;
@@ -24,7 +76,8 @@
       FltkPeer(frame),
       sizable_((windowRecord().frameFlags & FCF_SIZEBORDER) != 0) {
   end();
-  // Only the client, if any, follows the frame's size; template controls keep their places.
+  // Only the client, if any, follows the frame's size; template controls keep their places, and
+  // limitSize keeps the frame large enough for them.
   resizable(nullptr);
   callback(onWindowCallback);
 }
@@ -38,10 +91,12 @@
     case WindowAspect::picture:
       showIcon();
       break;
-    case WindowAspect::bounds:
-      resize(frame.bounds.left, frame.bounds.top, frame.bounds.width, frame.bounds.height);
+    case WindowAspect::bounds: {
+      const IRectangle place = placeOnScreen(frame.bounds, sizable_);
+      resize(place.left, place.top, place.width, place.height);
       limitSize();
       break;
+    }
     case WindowAspect::visible:
       frame.visible ? showFrame() : hide();
       break;
@@ -94,14 +149,26 @@
   if (client_ != nullptr) {
     client_->resize(0, 0, w(), h());
   }
+  // A client needs no room for the controls under it; without one they count again.
+  if (sizable_ && shown()) {
+    limitSize();
+  }
   redraw();
 }
 
 void FltkFrame::removeControl(Fl_Widget& control) {
-  if (client_ == &control) {
+  const bool wasClient = client_ == &control;
+  const ISize roomBefore = roomForControls(*this);
+  if (wasClient) {
     client_ = nullptr;
   }
   remove(control);
+  // Most controls leave the limits as they are, and new limits cost the window manager several
+  // properties. A frame that is going away itself may have no record any more.
+  const bool limitsChange = wasClient || roomForControls(*this) != roomBefore;
+  if (limitsChange && sizable_ && shown() && WindowSystem::instance().exists(hwnd())) {
+    limitSize();
+  }
 }
 
 void FltkFrame::takeKeyboardFocus() {
@@ -142,6 +209,9 @@
   if (shown()) {
     show();  // to the front, and back from the task bar
   } else {
+    if (sizable_) {
+      limitSize();  // controls may have come since the frame got its bounds
+    }
     showWithHints(*this, windowManagerHints());
   }
 }
@@ -184,14 +254,25 @@
   }
 }
 
-// A frame with a sizing border can be made larger and smaller; any other keeps the size the
-// program gave it.
+// A frame with a sizing border can be made larger, and smaller as long as its controls stay in
+// view; any other keeps the size the program gave it.
 void FltkFrame::limitSize() {
+  const IRectangle& given = windowRecord().bounds;
   if (sizable_) {
-    size_range(smallestSizableWidth, smallestSizableHeight);
+    const ISize needed = client_ != nullptr ? ISize{} : roomForControls(*this);
+    const IRectangle area = workAreaAround(IRectangle{x(), y(), w(), h()});
+    const int width =
+        smallestLength(smallestSizableWidth, needed.width, given.width, area.width);
+    const int height =
+        smallestLength(smallestSizableHeight, needed.height, given.height, area.height);
+    // The user may have made the frame smaller while it needed less. It grows before it gets its
+    // range: FLTK fixes the range of a window without a resizable child when the program sizes it.
+    if (w() < width || h() < height) {
+      resize(x(), y(), std::max(w(), width), std::max(h(), height));
+    }
+    size_range(width, height);
   } else {
-    const IRectangle& bounds = windowRecord().bounds;
-    size_range(bounds.width, bounds.height, bounds.width, bounds.height);
+    size_range(given.width, given.height, given.width, given.height);
   }
   // FLTK has just told the window manager its own idea of the buttons.
   if (shown()) {
